The interceptor tests never check a request step that rejects a call, or an error step that rejects the error it receives. Please cover both, including whether the later error steps run and what error the caller gets, because the two rejections behave differently there.

The first region ends its case with an empty log, which shows that a request step answering by itself bypasses the recorder completely. The next case clears `first->request` and moves on to the response step, so a request step that refuses the call is not exercised between them. The second region stops once the caller has received the replacement reply with status 299. That proves an error step can recover, but not what happens when it rejects.

The two rejections deserve separate checks because the handlers promise different things. `RequestHandler::reject` fails the call and lets the error interceptors run, while `ErrorHandler::reject` goes straight to the caller. If either one took the other's route, the present checks here would not notice. The recorder's log exposes the difference directly, so I extend this test and reuse its client and interceptor instead of building a second fixture.

For the request step I reject with `ErrorKind::cancel`, which is documented as also covering cancellation by an interceptor, and pass true for `beforeSend`. The caller should get that kind with `beforeSend` set, the server's request count should stay 0, and the log should go from empty to just `R:error:cancel`. The recorder's request step must not appear, since the call never reaches it. I have to clear the log afterwards, because the response case that follows probably compares the complete log, and a leftover entry would break it.

For the error step I hand the received error back through `reject`. Where the recovery case gives the caller status 299, the new case should give a failed result of kind `badResponse` and a log holding only `R:request`. A missing `R:error:badResponse` entry is the point of that check. This relies on the server still answering with a failing status at the end of the test, which I need to confirm. The log is cleared first so that the recovery call's entries do not mix in.

@@ -248,6 +248,18 @@
     // An empty log means that resolving at the request step skips the recorder's response step as
     // well as its request step.
     EXPECT_TRUE(log.isEmpty());
+
+    // A request step that rejects: nothing is sent either, but the later error steps still run.
+    first->request = [](Request r, const RequestHandler &h) {
+        h.reject(Error::make(ErrorKind::cancel, QStringLiteral("not allowed"), r, true));
+    };
+    result = waitFor([&](Callback done) { client.get(QStringLiteral("/x"), {}, nullptr, done); });
+    ASSERT_TRUE(result && !result->isOk());
+    EXPECT_EQ(result->error().kind, ErrorKind::cancel);
+    EXPECT_TRUE(result->error().beforeSend);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(log, (QStringList{"R:error:cancel"}));
+    log.clear();
 
     // A response step that cannot read the reply turns it into an error for the error steps.
     first->request = nullptr;
@@ -279,6 +291,14 @@
     result = waitFor([&](Callback done) { client.get(QStringLiteral("/x"), {}, nullptr, done); });
     ASSERT_TRUE(result && result->isOk());
     EXPECT_EQ(result->response().status, 299);
+
+    // An error step that rejects goes straight to the caller, so the recorder never sees the error.
+    log.clear();
+    first->error = [](Error e, const ErrorHandler &h) { h.reject(std::move(e)); };
+    result = waitFor([&](Callback done) { client.get(QStringLiteral("/x"), {}, nullptr, done); });
+    ASSERT_TRUE(result && !result->isOk());
+    EXPECT_EQ(result->error().kind, ErrorKind::badResponse);
+    EXPECT_EQ(log, (QStringList{"R:request"}));
 }
 
 TEST_F(ClientTest, DestroyedContextAbortsTheCallWithoutCallback)
